The number/text tests check their tables of cases only with a point as the decimal separator. A comma, which many locales use, gets a single test of its own. A mistake that shows only with a comma, in rounding, leading-number reading or the refusal of a malformed number, could therefore pass unnoticed. The existing cases for Str, Format, Val and IsNumber, including the very long numbers that contain a separator, should hold with a comma as well as with a point. A failure should say which separator was in force. No present check may be lost.

The header comment says that the decimal separator comes from test::ts() and that one test sets it to a comma. The services are installed fresh for each test, and TestServices starts with decimalSep as a point. The tables for Str, Format and Val, and the lists for IsNumber, therefore run with a point alone. Their texts go straight through QString::fromUtf8, which also ties them to the point.

This matters because the conversions depend on the separator. The numtext.h header says that Str uses the locale's separator and that Format writes the '.' of a pattern as the locale's. It also describes IsNumber as accepting a number as Val reads it. A fault in how Val ends a number, or in how IsNumber counts separators, could be confined to the comma. The tables already hold the inputs that would expose such a fault, but they never meet that setting.

I could write a second set of tables with commas typed in. That would duplicate every row, and the two copies would drift apart as soon as somebody extended only one of them. Value-parameterised tests are another option, but they would need a fixture and would change the test names. Keeping one table per test and running its checks under both separators is smaller, and a new row is then covered twice without further work.

Two small helpers in an unnamed namespace are enough. withEachSeparator sets decimalSep to "." and then to ",", and calls the given check after each assignment. localText takes a text written with a point and replaces every point with the separator in force. The tables stay readable in one notation, and on the first pass localText returns the text as it was written, so the present checks keep their meaning.

The Str table shows the effect. Today 9.99999999999999858e-5 is expected to give "0.0001", and that is the only form checked. With the helpers, the first pass expects "0.0001" and the second expects "0,0001". The check that writes Str(Val(Str(c.v))) again also runs on both passes. On the second pass Val therefore has to read back the comma that Str has just written, for the negative and the very small values too.

For Val, the row "2.5.1" must give 2.5, because reading stops at the second separator. The present line passes exactly that text. Under the new lines the second pass gives Val the text "2,5,1" and still expects 2.5. Rows without a point, such as "12abc" or "-", reach Val unchanged both times. They are redundant on the second pass, but they cost nothing, and filtering them out would only complicate the loop.

The IsNumber lists gain the most, since many of their entries are about where the separator stands. "5." and "-.5" become "5," and "-,5", which must be accepted. "2..5" and "." become "2,,5" and ",", which must be refused. The comment between the two loops speaks of a point, which is no longer the whole story, so it should speak of a decimal separator instead.

Format needs some care, because its pattern also contains a point. The header defines '.' in a pattern as the mark for the separator, whatever the locale is. The pattern must therefore keep going through QString::fromUtf8, and only the expected text goes through localText. Translating the pattern as well would pass a character that the header does not define for patterns, and the check would no longer test the documented behaviour.

The test for very long numbers uses a separator in two places: 500 ones followed by ".5", which must be refused, and "0." followed by 400 ones, which must be accepted. Those checks belong under both separators. The assertions on big, which consists of 308 nines, contain no separator, so they can stay outside the helper. The entries with 309 nines and with "-1" followed by 400 zeros share a loop with the ".5" entry, so they simply run twice.

With two passes, a message that prints only c.v or c.text no longer identifies the failing case. A SCOPED_TRACE in withEachSeparator adds the separator to any failure raised inside the check. The existing messages can then stay as they are, and they keep showing the row as it is written in the table. The helper does not restore the old separator, because each test gets fresh services and none of these tests runs anything after its passes.

I deliberately do not assert what Val or IsNumber does with a point while the comma is in force. The header speaks of one decimal separator there, but it does not say outright that a point must then be refused, and a test should not settle that question by accident. The new expectations follow from the documented rules and from the rows already present. The file's opening comment also has to change, since it says that only one test uses a comma.

@@ -3,8 +3,8 @@
  * exponent, Format applies digit patterns, and Val reads the leading number of a text. IsNumber
  * accepts only a text that is wholly a number and reads as finite. TextEq compares texts ignoring
  * case, and NthField picks a field. Each Str result is read back with Val and written again to
- * show that the text is stable. The decimal separator comes from test::ts(), which one test sets
- * to a comma.
+ * show that the text is stable. The decimal separator comes from test::ts(). The number cases are
+ * written with a point and checked twice, once with a point and once with a comma as the separator.
  */
 #include "platform/numtext.h"
 #include "tests/support/testservices.h"
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// Runs check twice, with a point and then with a comma as the decimal separator. A failure inside
+// it names the separator in force.
+template <typename Check>
+void withEachSeparator(Check check)
+{
+    for (const char* sep : {".", ","}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << sep);
+        test::ts().decimalSep = QString::fromUtf8(sep);
+        check();
+    }
+}
+
+// A text written with a point, as it reads under the separator in force.
+QString localText(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), test::ts().decimalSep);
+}
+
+} // namespace
 
 TEST(NumText, StrWritesWholeValuesAsDigitsAndOthersShortest)
 {
@@ -25,10 +47,12 @@
         {9.99999999999999858e-5, "0.0001"}, {-9.99999999999999858e-5, "-0.0001"}, {1.23456789012345e-9, "0.00000000123456789012345"},
         {9.999999999999999e20, "1000000000000000000000"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(Str(c.v), QString::fromUtf8(c.text)) << c.v;
-        EXPECT_EQ(Str(Val(Str(c.v))), Str(c.v)) << c.v; // written again the same way
-    }
+    withEachSeparator([&] {
+        for (auto& c : cases) {
+            EXPECT_EQ(Str(c.v), localText(c.text)) << c.v;
+            EXPECT_EQ(Str(Val(Str(c.v))), Str(c.v)) << c.v; // written again the same way
+        }
+    });
 }
 
 TEST(NumText, StrAndFormatWriteTheLocaleSeparator)
@@ -53,8 +77,11 @@
         {0, "#", "0"}, {42, "#", "42"}, {-42, "#", "42"},
         {-42, "-#", "-42"}, {0, "-#", "0"}, {-0.0, "-#", "0"}, {123456789012.0, "-#", "123456789012"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.v << " " << c.pattern;
+    // The pattern keeps its point under either separator; only the written text changes.
+    withEachSeparator([&] {
+        for (auto& c : cases)
+            EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), localText(c.text)) << c.v << " " << c.pattern;
+    });
 }
 
 TEST(NumText, ValReadsTheLeadingNumber)
@@ -65,15 +92,19 @@
         {"", 0}, {"abc", 0}, {"  12", 12}, {"-3.5", -3.5}, {"+4", 4}, {".5", 0.5},
         {"12abc", 12}, {"2.5.1", 2.5}, {"-", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.v) << c.text;
+    withEachSeparator([&] {
+        for (auto& c : cases) EXPECT_EQ(Val(localText(c.text)), c.v) << c.text;
+    });
 }
 
 TEST(NumText, IsNumberTakesOnlyAWholeNumberText)
 {
-    for (const char* yes : {"2", "-2.5", "+3", ".5", "5.", "-.5"}) EXPECT_TRUE(IsNumber(QString::fromUtf8(yes))) << yes;
-    // Blanks at either end and any second sign or point are refused, but a point may stand before
-    // or after the digits.
-    for (const char* no : {"", "-", ".", "2-3", "2..5", "2.5.1", " 2", "2 ", "+-2"}) EXPECT_FALSE(IsNumber(QString::fromUtf8(no))) << no;
+    withEachSeparator([&] {
+        for (const char* yes : {"2", "-2.5", "+3", ".5", "5.", "-.5"}) EXPECT_TRUE(IsNumber(localText(yes))) << yes;
+        // Blanks at either end and any second sign or decimal separator are refused, but a
+        // separator may stand before or after the digits.
+        for (const char* no : {"", "-", ".", "2-3", "2..5", "2.5.1", " 2", "2 ", "+-2"}) EXPECT_FALSE(IsNumber(localText(no))) << no;
+    });
 }
 
 TEST(NumText, WhatIsNumberAcceptsReadsAsAFiniteNumber)
@@ -83,11 +114,13 @@
     const QString big = QString(308, QLatin1Char('9'));
     EXPECT_TRUE(IsNumber(big));
     EXPECT_TRUE(std::isfinite(Val(big)));
-    for (const QString& over : {QString(309, QLatin1Char('9')), QStringLiteral("-1") + QString(400, QLatin1Char('0')),
-                                QString(500, QLatin1Char('1')) + QStringLiteral(".5")})
-        EXPECT_FALSE(IsNumber(over)) << over.size();
-    // Many digits after the point are only a long way of writing a small number.
-    EXPECT_TRUE(IsNumber(QStringLiteral("0.") + QString(400, QLatin1Char('1'))));
+    withEachSeparator([&] {
+        for (const QString& over : {QString(309, QLatin1Char('9')), QStringLiteral("-1") + QString(400, QLatin1Char('0')),
+                                    QString(500, QLatin1Char('1')) + localText(".5")})
+            EXPECT_FALSE(IsNumber(over)) << over.size();
+        // Many digits after the separator are only a long way of writing a small number.
+        EXPECT_TRUE(IsNumber(localText("0.") + QString(400, QLatin1Char('1'))));
+    });
 }
 
 TEST(NumText, TextEqualityIgnoresCaseOnly)
